The command-line tests repeat machinery that hides what each row checks. Two tests separately unpack a successful parse. One prints the parser's message when a row is rejected, while the flag-binding test just throws a variant access exception that says nothing about the cause. The rejection table also spells out the full error kind in every row, and the file closes and reopens the same namespaces halfway through. Please remove this repetition, so that an unexpectedly rejected line reports the parser's message in both tests. Every row, expected value and message must stay as it is.

The test for accepted command lines and the test for BindGivenFlags both need the same thing: a ParsedCommandLine from an argument list that the real command tree should accept. Each gets it in its own way. The first calls ParseCommandLine, asserts with std::holds_alternative, streams the error message, and then calls std::get. The second wraps the whole call in std::get<ParsedCommandLine> and passes the result on to BindGivenFlags.

These two forms fail differently. If a row in the first test is rejected, the assertion shows CommandLineError::message, which says what the parser disliked. If a row in the binding test is rejected, std::get throws std::bad_variant_access, and that exception carries no parser message. Whoever reads the failure then has to rerun the arguments by hand to learn why the line was refused.

The first form also needs a two-line comment to justify itself. Its streamed expression calls std::get<CommandLineError>, which would throw on a successful parse, so it is only safe because the message is evaluated on failure alone. That is correct, but it is a subtle point to explain in the middle of a loop whose job is to compare four fields.

I want one small function, ParseAccepted, that calls ParseCommandLine with QuendaCommandTree() and returns std::optional<ParsedCommandLine>. It looks for the error with std::get_if. When there is one, it records a test failure with the message and returns std::nullopt; otherwise it moves the parsed value out. No std::get is then reached on the wrong alternative, so the comment about lazy evaluation has nothing left to explain and can go.

The function returns an optional because a fatal gtest assertion can only be used in a function that returns void. An output parameter would allow ASSERT_TRUE inside the function, but the caller would still have to check for a fatal failure afterwards, and the loops would read worse. Letting the function throw would keep the weakness of the binding test. With the optional, each caller asserts has_value() before dereferencing, so a rejected row still ends its test at that point, as the assertion in the first test does today.

Take the arguments deploy-vrx and -g, which the rejection table expects to fail with "unknown shorthand flag: 'g' in -g". If such a row landed in the binding test by mistake, the present code would end in a bad_variant_access exception. With ParseAccepted, that exact message is recorded as a failure, and the has_value() assertion then stops the test before BindGivenFlags runs. In the first test the same mistake already shows the message; it will now show it from the shared function, followed by the failed assertion in the loop.

For a line that parses, nothing changes in what is checked. The arguments deploy-azure and -g give a ParsedCommandLine either way, and the first test still compares the command word, the flags, the positional words and helpRequested with the same expected values. Moving the value out of the variant is safe because ParsedCommandLine owns its map and vector. Its command member is a pointer into the tree, and QuendaCommandTree() returns a const reference, so the pointer is as valid after the move as it is in the present code.

The rejection table has a different kind of repetition. Each of its nine rows writes CommandLineError::Kind:: in front of UnknownCommand or BadFlag, and that prefix pushes several short messages onto a second line. A local alias, Kind, is enough to shorten the rows. I considered using enum, which would drop the qualifier entirely, but a bare BadFlag between strings says less about what the column holds. Three of the flag rows then fit on one line, and the rows with longer messages keep their break. The expected texts must be carried over character for character, since the tabs, line ends and escaped quotes in them are part of the check.

The file also ends namespace quenda and its unnamed namespace just before the binding test, and opens both again straight away. Within one translation unit the reopened unnamed namespace is the same one, so this separates nothing, and ParseAccepted would be reachable across it anyway. Still, the break suggests two unrelated halves, which is misleading once both tests share a function, so I would let the single pair of namespaces run on to the binding test.

No extra row is needed, because the existing tables already exercise the accepting path from both callers, and the rejecting path of ParseAccepted runs only when a test is about to fail. What needs care is that no check becomes weaker: both callers must assert on the optional, and the binding test must still bind into the store created for that iteration. ParseAccepted uses std::optional and std::move, so I include <optional> and <utility> directly instead of relying on the application headers to bring them in.

@@ -12,8 +12,22 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+
 namespace quenda {
 namespace {
+
+// Parses a line that the real command tree should accept. A rejected line fails the running test
+// with the parser's message and gives nullopt, so callers assert on the result before using it.
+std::optional<ParsedCommandLine> ParseAccepted(const std::vector<std::string>& args) {
+    auto result = ParseCommandLine(QuendaCommandTree(), args);
+    if (const auto* error = std::get_if<CommandLineError>(&result)) {
+        ADD_FAILURE() << error->message;
+        return std::nullopt;
+    }
+    return std::get<ParsedCommandLine>(std::move(result));
+}
 
 TEST(CommandLineTest, ParsesCommandsFlagsAndWords) {
     struct Case {
@@ -62,23 +76,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = ParseCommandLine(QuendaCommandTree(), c.args);
-        // The streamed message is evaluated only when the assertion fails. On a successful parse
-        // it is never reached, where std::get for the error would throw.
-        ASSERT_TRUE(std::holds_alternative<ParsedCommandLine>(result)) << std::get<CommandLineError>(result).message;
-        const auto& parsed = std::get<ParsedCommandLine>(result);
-        EXPECT_EQ(parsed.command->word, c.wantCommand);
-        EXPECT_EQ(parsed.flags, c.wantFlags);
-        EXPECT_EQ(parsed.positional, c.wantPositional);
-        EXPECT_EQ(parsed.helpRequested, c.wantHelp);
+        const auto parsed = ParseAccepted(c.args);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->command->word, c.wantCommand);
+        EXPECT_EQ(parsed->flags, c.wantFlags);
+        EXPECT_EQ(parsed->positional, c.wantPositional);
+        EXPECT_EQ(parsed->helpRequested, c.wantHelp);
     }
 }
 
 TEST(CommandLineTest, RejectsBadCommandLines) {
+    using Kind = CommandLineError::Kind;
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        CommandLineError::Kind wantKind;
+        Kind wantKind;
         std::string wantMessage;
     };
     // Messages are compared in full, tabs and line ends included. "deploy" is not completed to a
@@ -86,22 +98,19 @@
     // "deploy-vrz" is one letter off and gets only deploy-vrx, while "frobnicate" gets no
     // suggestion and no trailing newline.
     const Case cases[] = {
-        {"prefix is no command", {"deploy"}, CommandLineError::Kind::UnknownCommand,
+        {"prefix is no command", {"deploy"}, Kind::UnknownCommand,
          "unknown command \"deploy\" for \"quenda\"\n\nDid you mean this?\n\tdeploy-app\n\tdeploy-azure\n\tdeploy-vrx\n"},
-        {"unknown word without suggestions", {"frobnicate"}, CommandLineError::Kind::UnknownCommand,
+        {"unknown word without suggestions", {"frobnicate"}, Kind::UnknownCommand,
          "unknown command \"frobnicate\" for \"quenda\""},
-        {"close typo", {"deploy-vrz"}, CommandLineError::Kind::UnknownCommand,
+        {"close typo", {"deploy-vrz"}, Kind::UnknownCommand,
          "unknown command \"deploy-vrz\" for \"quenda\"\n\nDid you mean this?\n\tdeploy-vrx\n"},
-        {"unknown long flag", {"deploy-vrx", "--nope"}, CommandLineError::Kind::BadFlag, "unknown flag: --nope"},
-        {"flag of another command", {"deploy-vrx", "-g"}, CommandLineError::Kind::BadFlag,
-         "unknown shorthand flag: 'g' in -g"},
-        {"missing value", {"deploy-vrx", "--config"}, CommandLineError::Kind::BadFlag,
-         "flag needs an argument: --config"},
-        {"missing shorthand value", {"deploy-vrx", "-u"}, CommandLineError::Kind::BadFlag,
-         "flag needs an argument: 'u' in -u"},
-        {"bad boolean", {"deploy-azure", "--create-groups=maybe"}, CommandLineError::Kind::BadFlag,
+        {"unknown long flag", {"deploy-vrx", "--nope"}, Kind::BadFlag, "unknown flag: --nope"},
+        {"flag of another command", {"deploy-vrx", "-g"}, Kind::BadFlag, "unknown shorthand flag: 'g' in -g"},
+        {"missing value", {"deploy-vrx", "--config"}, Kind::BadFlag, "flag needs an argument: --config"},
+        {"missing shorthand value", {"deploy-vrx", "-u"}, Kind::BadFlag, "flag needs an argument: 'u' in -u"},
+        {"bad boolean", {"deploy-azure", "--create-groups=maybe"}, Kind::BadFlag,
          "invalid argument \"maybe\" for \"-g, --create-groups\" flag: a boolean flag takes true or false"},
-        {"root has no password flag", {"--azure-admin-password=x"}, CommandLineError::Kind::BadFlag,
+        {"root has no password flag", {"--azure-admin-password=x"}, Kind::BadFlag,
          "unknown flag: --azure-admin-password"},
     };
     for (const auto& c : cases) {
@@ -114,12 +123,6 @@
         EXPECT_EQ(error.message, c.wantMessage);
     }
 }
-
-}  // namespace
-}  // namespace quenda
-
-namespace quenda {
-namespace {
 
 TEST(BindGivenFlagsTest, GivenFlagsOutrankLowerLayersAndAbsentOnesLeaveThem) {
     struct Case {
@@ -144,8 +147,9 @@
         // row cannot reach the next.
         ConfigStore store;
         store.ReplaceFileLayer({{"CREATE_GROUPS_VRX", c.fileValue}, {"AZURE_ADMIN_LOGIN_PASSWORD", "from-file"}});
-        auto parsed = std::get<ParsedCommandLine>(ParseCommandLine(QuendaCommandTree(), c.args));
-        BindGivenFlags(QuendaCommandTree(), parsed, store);
+        const auto parsed = ParseAccepted(c.args);
+        ASSERT_TRUE(parsed.has_value());
+        BindGivenFlags(QuendaCommandTree(), *parsed, store);
         // Flag names and store keys differ: create-groups is read back as CREATE_GROUPS_VRX, and
         // azure-admin-password as AZURE_ADMIN_LOGIN_PASSWORD.
         EXPECT_EQ(store.GetBool("CREATE_GROUPS_VRX"), c.wantGroups);
